The candidate list tests try one tap far outside the list and one single pick. They would miss an off-by-one at the end of the list, a second press on a candidate that was already picked, and taps while the list is empty or has been cleared. Please cover these cases, because a stray pick could file a sound under a name the user never chose.

The current test shows two candidates, calls `candidateTapped(7)` and expects `picked` to stay empty. It then clicks `buttons[1]` once and expects a single pick and an empty `candidatePicks`. Index 7 is a weak probe for a list of two, because a faulty bounds check can still reject it. Also, nothing presses a candidate again after the pick, although the candidates are meant to be picked once.

Suppose the range check compared the tag with "greater than the size" instead of "greater than or equal". Tag 7 is greater than 2, so it would be ignored and the present test would pass. Tag 2 is not greater than 2, so it would get through and read one element past the end of `candidatePicks`. With the new lines, `candidateTapped(2)` runs beside the call with 7, and `picked` must still be empty after both. I keep the call with 7, since it costs nothing and no existing check should go.

The second press matters because the buttons outlive the pick. The comment after the check on `candidatePicks` says they go only when the posted DeferredDelete events are delivered, so a quick double click can still reach the old button. I therefore call `buttons[1]->click()` after the first pick and before those events are sent. At that point `candidatePicks` is already empty, so index 1 is outside the list. `picked` must still hold only `AMB_Forest_Wind.wav`; if the second press were reported, the vector would have two entries or the code would read from an empty list. Calling `click()` on the old button tests the path a user takes, which a direct `candidateTapped(1)` would bypass.

The empty and cleared lists go into a separate test, so that the existing one keeps its single story of two candidates and one pick. The naming service returns its candidates as a vector, and that vector can be empty. After `showCandidates({})` I expect no picks, no buttons in `candidateStack`, and no callback for tag 0. Next I show one candidate, confirm that one pick is stored, call `clearCandidates()` and tap tag 0 again. That index was valid a moment earlier, so this checks that validity follows the current list. Here I use `candidateTapped(0)` rather than a saved button pointer, because the test should not depend on how long `clearCandidates()` keeps its buttons alive.

The new test ends by showing the candidate again and tapping tag 0, which must report `AMB_Forest_Birds.wav` exactly once. Without this step, a view that had stopped reporting picks altogether would satisfy the earlier checks. No production code needs to change: a tap outside the list is already expected to be ignored, and these cases apply that rule to its boundary and to an empty list. The view probably meets all of them today, so their value is in catching a later regression.

@@ -549,12 +549,16 @@
     // A confidence of 0.999 shows as 99%, so the percentage is not rounded up to 100.
     EXPECT_EQ(buttons[1]->accessibleName(), QStringLiteral("AMB/Forest  AMB_Forest_Wind.wav  99%"));
     EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("Birdsong over wind"));
-    // Index 7 is past the two candidates and must not call onCandidatePicked.
+    // Indices 2 (the first past the two candidates) and 7 must not call onCandidatePicked.
+    view->candidateTapped(2); // one past the end: ignored
     view->candidateTapped(7); // outside the list: ignored
     EXPECT_TRUE(picked.empty());
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(picked, std::vector<std::string>{"AMB_Forest_Wind.wav"});
     EXPECT_TRUE(view->candidatePicks.empty());
+    // The picked button still exists here, so a quick second press reaches it; it must not pick again.
+    buttons[1]->click();
+    EXPECT_EQ(picked, std::vector<std::string>{"AMB_Forest_Wind.wav"});
     // The candidate buttons are gone only after the posted DeferredDelete events are delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view->candidateStack->findChildren<QPushButton*>().isEmpty());
@@ -623,6 +627,36 @@
     buttons[0]->click();
     QApplication::sendEvent(buttons[0], &leave);
     EXPECT_EQ(view->renameStatusLabel->text(), QStringLiteral("Filing…"));
+}
+
+// Without candidates, or once they are cleared, there is nothing to pick: a tap is ignored until the
+// next list is shown.
+TEST_F(ContentViewTest, AnEmptyOrClearedCandidateListIgnoresTaps) {
+    UCSCandidate a;
+    a.category = "AMB";
+    a.subcategory = "Forest";
+    a.suggestedName = "AMB_Forest_Birds.wav";
+    std::vector<std::string> picked;
+    view->onCandidatePicked = [&](const UCSCandidate& c) { picked.push_back(c.suggestedName); };
+    // The naming service's answer may hold no candidate at all.
+    view->showCandidates({});
+    EXPECT_TRUE(view->candidatePicks.empty());
+    EXPECT_TRUE(view->candidateStack->findChildren<QPushButton*>().isEmpty());
+    view->candidateTapped(0);
+    EXPECT_TRUE(picked.empty());
+
+    // Index 0 is valid while the candidate shows and no longer once the list is cleared.
+    view->showCandidates({a});
+    ASSERT_EQ(view->candidatePicks.size(), 1u);
+    view->clearCandidates();
+    EXPECT_TRUE(view->candidatePicks.empty());
+    view->candidateTapped(0);
+    EXPECT_TRUE(picked.empty());
+
+    // The ignored taps leave the next list working.
+    view->showCandidates({a});
+    view->candidateTapped(0);
+    EXPECT_EQ(picked, std::vector<std::string>{"AMB_Forest_Birds.wav"});
 }
 
 TEST_F(ContentViewTest, LongNamesAreCutInTheMiddleAndShownWholeOnRequest) {
